The value track test for a track without keys claims that loudness 1 with a sound factor of 1 still shows the initial value 7. It sets the loudness before playback, and playback starts by resetting it to silence, so the test would pass even if the factor were wrongly applied. Make that test run with real loudness, and show that the same loudness does count once a key exists. The loudness term should also be pinned for jumps, lerps and pauses while the level changes between frames, and for a colour track in both frame slots.

The fault is one of ordering. `WithoutKeysKeepsTheInitialValue` gives the track a sound factor of 1, writes 1.0 into both entries of `loudness`, and then calls `play`. The first thing `play` does is construct a `FrameStepper`, whose constructor calls `resetEngineState`. That function puts the shared state back to program start, which includes no loudness in either slot. By the time the first frame is evaluated, the test's setup is gone.

The values show why this matters. Under the present lines the three frames run with loudness 0, so the term is 1 times 0 and the result is 7, 7, 7 whether or not `evaluate` applies the factor to a track without keys. If the levels 1, 0.5 and 0.25 really reach the frames, an `evaluate` that wrongly applied the factor would show 8, 7.5 and 7.25, and the comparison with 7, 7, 7 would fail. The assertion is right, but today it cannot fail for the reason stated in its comment.

Moving the assignment below `play` is no help, because the stepper lives inside that function and its destructor resets the state again. I could drop `play` in this one test and write the stepper loop by hand, as the sound-driven stop test does. That would fix the single case but leave the trap in place for the next test that sets `loudness` and then calls `play`.

So I prefer a helper, `playWithLoudness`, that takes one level per frame. It builds the stepper first and then, for each level, writes `loudness[updateSlot]` just before stepping. This matches how the program works: the update thread writes the update slot's loudness before any track of the frame is evaluated. The render slot is left holding the previous frame's level, so when levels differ from frame to frame, reading the wrong slot gives a wrong number.

Changing `FrameStepper` so that it keeps the loudness would be the wrong repair. Its reset is what isolates the tests from one another, and other track tests may depend on it. The mistake is in how this test uses the stepper, so the solution belongs here.

`play` can then become the silent case of the same helper, passing a vector of zeros with one entry per frame. Its signature stays the same, and so do its results, because the reset already leaves both slots at 0 and writing 0 again has no effect. Having one loop also means that the two ways of playing cannot drift apart. The file's opening comment should state the reset rule too, since the order of construction and assignment is easy to miss.

A check that nothing happens needs a counterpart showing that something could have happened. After the frames without keys, I add the key `x J 0 3` to the same track and play the same three levels. The first key's value becomes the start value, and the factor is already set, so the output should be 4, 3.5 and 3.25. If the loudness were lost again, this second check would show 3, 3, 3 and fail, which keeps the first one honest.

The expectation for a track without keys rests on the declared contract, which says that the initial value is the output of both slots until the first key. The test's own comment says the same. I expect `evaluate` to leave such a track alone, probably by returning early, and running the sharpened test has to confirm that. If it failed, it would expose a defect that the old test hid.

Jumps and lerps need the loudness term pinned as well. For a lerp from 0 to 4 over 2 s, the silent frames at 0.5 s show 1, 2, 3, 4 and then loop. With a factor of 2 and the levels 0.25, 0.5, 0.75, 0, 1, 0.25, 0.5, 0.75, the output should be 1.5, 3, 4.5, 4, 3, 2.5, 4, 5.5. Playing four more frames in silence should give exactly 1, 2, 3, 4, which shows that no loudness has leaked into the start value of a segment. For jumps I use three 1 s keys with values 0, 10 and 20, and 5 s frames, so that the held value changes while the level changes too.

The pause test does set its loudness after the stepper exists, so it is not broken in the same way. Its weakness is that both slots hold 0.5 throughout. It catches a term that piles up, but it cannot tell the update slot from the render slot. I keep six frames at 0.5 with 2.5 expected for each, then continue with 0.25, 1 and 0, where the results should be 2.25, 3 and 2. Nine frames of 0.5 s make 4.5 s, well inside the 10 s pause.

The sound-driven stop test has its own loop, which writes levels cycling through 0.25, 0.5 and 0.75. Passing the same eight levels to the helper keeps what it verifies: the first frame is 1 plus 0.25 times 0.6, and the later frames equal the first. It gains no new expectation, but the scalar tests then feed loudness in one way, and the stepper's construction order no longer matters to their authors.

The colour test cannot use the helper, which plays scalar tracks, and it already orders its setup correctly. It evaluates only one frame, though, and after a reset that frame is always in slot 0. An implementation that read `loudness[0]` unconditionally would pass it. A second frame after the swap, with 0.75 in the new update slot, should give r = 0.85, while a fixed slot 0 still holds 0.5 and would give 0.6. I also check b in both frames, since its factor is 0 just like those of g and a.

Floating-point comparison needs some care. The scalar levels are multiples of a quarter and the track values are small whole numbers, so their sums are exact and `EXPECT_EQ` on whole vectors is safe. The colour components such as 0.1 are not exact in binary, so `EXPECT_FLOAT_EQ` stays there. The stop test's factor of 0.6 also keeps its approximate comparison for the first frame.

Production behaviour is not affected, and the expectations that already hold remain in force. The result to look for is that the test without keys would now fail if the keyless rule were broken, and that a loudness read from the wrong slot or accumulated across frames shows up as a specific wrong value in a specific frame.

@@ -3,8 +3,9 @@
  * ScalarTrack and ColorTrack frame by frame through FrameStepper. The first J key replaces a
  * track's initial value, while an SO line sets a loudness factor rather than adding a key. Each
  * step writes the update slot and then swaps the slots, and the loudness array is indexed by those
- * same slots. The tests cover looping, time carried between frames, stop and pause keys, and the
- * loudness term.
+ * same slots. A FrameStepper resets the engine state when it is built, which silences both loudness
+ * slots, so a loudness counts only when it is written after that. The tests cover looping, time
+ * carried between frames, stop and pause keys, and the loudness term.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,23 @@
   addKey(track, key, value);
 }
 
-std::vector<float> play(ScalarTrack& track, float delta, int frames) {
+// Plays one frame per level. Each level goes into the update slot just before its frame is
+// evaluated, as on the update thread, and the render slot keeps the level of the frame before.
+// The levels are an argument because the stepper built here resets the engine state: a loudness
+// that the caller had set beforehand would be lost.
+std::vector<float> playWithLoudness(ScalarTrack& track, float delta, const std::vector<float>& levels) {
   FrameStepper stepper;
   std::vector<float> out;
-  for (int i = 0; i < frames; ++i) out.push_back(stepper.step(track, delta));
+  for (float level : levels) {
+    loudness[updateSlot] = level;
+    out.push_back(stepper.step(track, delta));
+  }
   return out;
+}
+
+// Plays the given number of frames in silence.
+std::vector<float> play(ScalarTrack& track, float delta, int frames) {
+  return playWithLoudness(track, delta, std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
 }
 
 TEST(KeyParsers, ReadEveryKindAndRejectShortOrUnknownLines) {
@@ -101,11 +114,15 @@
 TEST(ValueTrack, WithoutKeysKeepsTheInitialValue) {
   ScalarTrack track(7.0f);
   add(track, "x SO 1");  // a sound factor alone adds no key
-  loudness[0] = loudness[1] = 1.0f;
+  const std::vector<float> levels{1, 0.5f, 0.25f};
   // With no keys, the factor adds nothing: loudness 1 with factor 1 still shows 7.
-  EXPECT_EQ(play(track, 0.5f, 3), (std::vector<float>{7, 7, 7}));
+  EXPECT_EQ(playWithLoudness(track, 0.5f, levels), (std::vector<float>{7, 7, 7}));
   EXPECT_EQ(track.value[0], 7.0f);
   EXPECT_EQ(track.value[1], 7.0f);
+  // With a first key the same factor and the same levels do count. This shows that the 7s above
+  // come from the missing key and not from a loudness that never reached the track.
+  add(track, "x J 0 3");
+  EXPECT_EQ(playWithLoudness(track, 0.5f, levels), (std::vector<float>{4, 3.5f, 3.25f}));
 }
 
 TEST(ValueTrack, FirstKeyReplacesTheInitialValue) {
@@ -123,6 +140,30 @@
   add(track, "x I 2 4");
   // Up from 0 to 4 over 2 s, 4 shown for one frame, then again from 0.
   EXPECT_EQ(play(track, 0.5f, 9), (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
+}
+
+TEST(ValueTrack, LerpAddsEachFramesLoudnessWithoutDrifting) {
+  ScalarTrack track;
+  add(track, "x J 0 0");
+  add(track, "x I 2 4");
+  add(track, "x SO 2");
+  // Without loudness the frames show 1, 2, 3, 4 and loop; each adds twice its own level to that.
+  const std::vector<float> levels{0.25f, 0.5f, 0.75f, 0, 1, 0.25f, 0.5f, 0.75f};
+  const std::vector<float> expected{1.5f, 3, 4.5f, 4, 3, 2.5f, 4, 5.5f};
+  EXPECT_EQ(playWithLoudness(track, 0.5f, levels), expected);
+  // Once it is silent again the plain loop is back, so no loudness went into a start value.
+  EXPECT_EQ(play(track, 0.5f, 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(ValueTrack, JumpAddsEachFramesLoudnessToTheHeldValue) {
+  ScalarTrack track;
+  add(track, "x J 1 0");
+  add(track, "x J 1 10");
+  add(track, "x J 1 20");
+  add(track, "x SO 1");
+  // Each 5 s frame moves on by one key, so the held values are 0, 10, 20 and 0.
+  const std::vector<float> levels{0.5f, 0.25f, 1, 0.75f};
+  EXPECT_EQ(playWithLoudness(track, 5.0f, levels), (std::vector<float>{0.5f, 10.25f, 21, 0.75f}));
 }
 
 TEST(ValueTrack, PassesOneKeyBoundaryPerEvaluation) {
@@ -155,14 +196,10 @@
   add(track, "scale J 0 1");
   add(track, "scale S 1");
   add(track, "scale SO 0.6");
-  FrameStepper stepper;
-  std::vector<float> shown;
-  for (int frame = 0; frame < 8; ++frame) {
-    // The loudness written cycles through 0.25, 0.5 and 0.75, so a value still tied to it would
-    // change every frame.
-    loudness[updateSlot] = 0.25f * static_cast<float>(frame % 3 + 1);
-    shown.push_back(stepper.step(track, 0.5f));
-  }
+  // The levels cycle through 0.25, 0.5 and 0.75, so a value still tied to the loudness would change
+  // every frame.
+  const std::vector<float> levels{0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 0.25f, 0.5f};
+  const std::vector<float> shown = playWithLoudness(track, 0.5f, levels);
   ASSERT_TRUE(track.stopped);
   EXPECT_FLOAT_EQ(shown[0], 1.0f + 0.25f * 0.6f) << "the stop frame: the value held plus its loudness term";
   EXPECT_EQ(track.value[0], track.value[1]);
@@ -196,11 +233,12 @@
   add(track, "x J 0 2");
   add(track, "x P 10 0");
   add(track, "x SO 1");
-  FrameStepper stepper;
-  loudness[0] = loudness[1] = 0.5f;
-  // The held value 2 plus factor 1 times loudness 0.5 gives 2.5 every frame, so the loudness term
-  // does not pile up while the pause holds.
-  for (int frame = 0; frame < 6; ++frame) EXPECT_EQ(stepper.step(track, 0.5f), 2.5f) << "frame " << frame;
+  // The held value 2 plus factor 1 times loudness 0.5 gives 2.5 in each of the first six frames, so
+  // the loudness term does not pile up while the pause holds. The last three levels differ from the
+  // ones before them, so a frame that used the render slot's loudness would show the wrong value.
+  const std::vector<float> levels{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 1, 0};
+  const std::vector<float> expected{2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.25f, 3, 2};
+  EXPECT_EQ(playWithLoudness(track, 0.5f, levels), expected);
 }
 
 TEST(ValueTrack, SoundFactorAddsTheUpdateSlotLoudness) {
@@ -214,12 +252,21 @@
   FrameStepper stepper;
   loudness[updateSlot] = 0.5f;
   loudness[renderSlot] = 0.25f;
-  // Only the update slot's loudness counts: r = 0.1 + 1 × 0.5 = 0.6, while g and a have factor 0
+  // Only the update slot's loudness counts: r = 0.1 + 1 × 0.5 = 0.6, while g, b and a have factor 0
   // and stay unchanged. The render slot's 0.25 would give 0.35.
   const math::Color out = stepper.step(track, 0.1f);
   EXPECT_FLOAT_EQ(out.r, 0.6f);
   EXPECT_FLOAT_EQ(out.g, 0.2f);
+  EXPECT_FLOAT_EQ(out.b, 0.3f);
   EXPECT_FLOAT_EQ(out.a, 0.4f);
+  // The slots have swapped, so the first frame's 0.5 is now the render slot's loudness. The second
+  // frame gives r = 0.1 + 1 × 0.75 = 0.85; always reading slot 0 would give 0.6 again.
+  loudness[updateSlot] = 0.75f;
+  const math::Color next = stepper.step(track, 0.1f);
+  EXPECT_FLOAT_EQ(next.r, 0.85f);
+  EXPECT_FLOAT_EQ(next.g, 0.2f);
+  EXPECT_FLOAT_EQ(next.b, 0.3f);
+  EXPECT_FLOAT_EQ(next.a, 0.4f);
 }
 
 TEST(ValueTrack, ZeroLengthLerpReachesItsValueAtOnce) {
